The listing list tests mostly check only which rows a search finds. The status count and the buttons that need a current row can go stale after a search without these cases noticing. I want the condition searches, the deal and kind searches and the open-list lease searches to confirm that the count and those buttons match the rows shown. I also want cases that search one open form repeatedly while conditions are added, withdrawn or switched, including through an empty result, because that is how a broker uses the panel.

Today `searchWith` opens a form, lets the caller arrange the panel, clicks `BTinq` and returns `shown(*form)`. That return value is the list of listing numbers and nothing else. A case built on it therefore says which rows the grid holds, but not whether the rest of the form agrees with them.

Two other things on the form depend on the result. `StatusCount` gives the number of rows, and the buttons named by `rowButtons` act on a current row, so they make sense only when there is one. A broker reads the first and presses the second after each search, so a wrong state in either is a visible fault even when the grid is right.

Take the case that types a percent sign into `EDcname1` and expects A002 alone. Under the present lines it passes as soon as the grid holds A002, even if the status still reads "검색대상: 4" from the activation search. With the new check the expected text is built from the one row found, "검색대상: 1", so a count left at 4 fails the case.

The case that types a single quote into `EDbuildname` shows the button side. It expects an empty list, and today it would pass with `BTdel` still enabled. After the change the same search also requires every name in `rowButtons` to be disabled, because the list is empty, while `BTinp` has to remain enabled, since adding a listing needs no current row.

The cause is that the check has no shared home, so I give it one. `checkedRows` reads the rows, compares the count and the buttons with them, and returns the rows for the caller's own expectation. `searchAgain` clicks `BTinq` on a given form and returns `checkedRows`. Once `searchWith` ends in `searchAgain`, the cases that go through it gain the checks without being rewritten.

I considered writing out the count and the button loop after individual searches, as the case that clears `EDcname1` does with its loop over `rowButtons`. That would bury the expected rows under repeated lines, and the next condition someone adds would probably omit them. Deriving both expectations from the row list keeps each case down to one expected list.

Deriving them from the rows carries a risk of its own: a wrong row list would simply give a matching wrong count. That is acceptable because the helper never replaces the caller's comparison. The caller still states the exact listing numbers, so the rows are pinned independently, and the count and the buttons are then tied to those rows.

The click and the check are separate because not every result comes from `BTinq`. In the open-list lease case the rows come from `showExpiringLeases`, called with 10 and then with 30 days. Clicking `BTinq` there would run the panel's ordinary search instead, so those two expectations use `checkedRows` directly. The last expectation of the case that leaves the lease mode uses it too, since its click has to happen before the mode checks.

The second gap is repetition. `searchWith` makes a fresh form each time, so a condition case never shows what a second search does to the state left by the first. The deal and kind case does search one form three times, but it looks only at the rows. Stale counts and buttons are most likely exactly there, when a result shrinks, becomes empty and grows again.

The first new case therefore keeps one form. A building area of 20 or more gives A001, A002 and A003. Floors from 3 upwards drop A002, and the text "자이" leaves A003. Asking for 매매 as well leaves nothing, because A003 is a lease. Going back to 전체 and then clearing the text restores A003, and then A001 with it. Ticking `CKBkwanggo` at the end gives A005, which fits both ranges that are still set.

I build that sequence from ranges, the listing name text, the deal and a flag, each of which reads a single value of a listing. The owner and address fields each look in two places, which is a separate question and would make a failure harder to read. Every step changes one control, so a failing line points at the condition that stopped adding up, or at the one that was not withdrawn.

The second new case switches the date kind and the period on one form. From 2026-06-01 to 2026-12-31, `RBinday` gives A003 and A006, whereas `RBexpireday` gives A002 and A006. Both results have two rows, so the count alone could not tell them apart, and the listing numbers do. November has no lease end, January has the arrival of A001, and two blank dates bring back the four default rows although a date kind is still chosen.

In that case a small local lambda chooses the date kind before filling in both dates, so each step states its whole period and does not rely on what an earlier step left in the fields. The boundary matters too: A003 arrives on 2026-06-01 itself, so the first step also pins the start of the period as inclusive.

In the case that clears `EDcname1` after an empty result, the final loop gives way to an exact expectation of the four rows through `searchAgain`. Nothing is lost, because a non-empty list makes the helper require every row button to be enabled, and the count is now checked as well. The helpers use non-fatal expectations, since they return a list, and the button message includes the rows so that a failure inside a shared function can still be traced to its search.

@@ -28,8 +28,25 @@
     QStringList searchWith(Arrange arrange) {
         auto form = openForm();
         arrange(*form);
-        click(*form, "BTinq");
-        return shown(*form);
+        return searchAgain(*form);
+    }
+
+    // Presses "검색" on a form that may have been searched before; returns the rows found.
+    static QStringList searchAgain(TFMbu_lst& form) {
+        click(form, "BTinq");
+        return checkedRows(form);
+    }
+
+    // The rows shown, after checking that the status count and the row buttons agree with them.
+    static QStringList checkedRows(TFMbu_lst& form) {
+        const QStringList rows = shown(form);
+        EXPECT_EQ(statusCount(form), QStringLiteral("검색대상: %1").arg(rows.size()));
+        for (const char* name : rowButtons())
+            EXPECT_EQ(control<QPushButton>(form, name)->isEnabled(), !rows.isEmpty())
+                << name << " with rows: " << rows.join(QStringLiteral(", ")).toStdString();
+        // Adding a listing needs no current row.
+        EXPECT_TRUE(control<QPushButton>(form, "BTinp")->isEnabled());
+        return rows;
     }
 
     static void type(QWidget& form, const char* field, const QString& text) {
@@ -98,21 +115,18 @@
     EXPECT_EQ(kind->currentIndex(), 0);
     EXPECT_NE(kind->findText(QStringLiteral("원룸")), -1);
     EXPECT_EQ(kind->findText(QStringLiteral("전원주택")), -1);  // a sale kind only
-    click(*form, "BTinq");
     // These are the lease listings that pass the default flags.
-    EXPECT_EQ(shown(*form), (QStringList{"A002", "A003", "A006"}));
+    EXPECT_EQ(searchAgain(*form), (QStringList{"A002", "A003", "A006"}));
 
     kind->setCurrentIndex(kind->findText(QStringLiteral("상가")));
-    click(*form, "BTinq");
-    EXPECT_EQ(shown(*form), QStringList{"A002"});
+    EXPECT_EQ(searchAgain(*form), QStringList{"A002"});
 
     // Switching back to 매매 resets the kind to "전체", so the 상가 choice does not carry over. With
     // A004 and A005 hidden, only A001 remains.
     deal->setCurrentIndex(deal->findText(QStringLiteral("매매")));
     EXPECT_NE(kind->findText(QStringLiteral("전원주택")), -1);
     EXPECT_EQ(kind->currentText(), QStringLiteral("전체"));
-    click(*form, "BTinq");
-    EXPECT_EQ(shown(*form), QStringList{"A001"});
+    EXPECT_EQ(searchAgain(*form), QStringList{"A001"});
 }
 
 TEST_F(ListingListSearchTest, TextConditionsMatchTypedTextLiterally) {
@@ -196,6 +210,56 @@
               (QStringList{"A002", "A003"}));
 }
 
+TEST_F(ListingListSearchTest, RepeatedSearchesOfOneFormAddUpTheConditions) {
+    auto form = openForm();
+    auto* deal = control<QComboBox>(*form, "CBim");
+    // A006 (8) falls below 20; A005 (100) would fit, but its advertised flag hides it.
+    control<QLineEdit>(*form, "EDgpung")->setText(QStringLiteral("20-"));
+    EXPECT_EQ(searchAgain(*form), (QStringList{"A001", "A002", "A003"}));
+    // Of those three, only A002 is below floor 3.
+    control<QLineEdit>(*form, "EDstair")->setText(QStringLiteral("03-"));
+    EXPECT_EQ(searchAgain(*form), (QStringList{"A001", "A003"}));
+    type(*form, "EDcname1", QStringLiteral("자이"));
+    EXPECT_EQ(searchAgain(*form), QStringList{"A003"});
+    // A003 is a lease, so asking for sales as well leaves no row.
+    deal->setCurrentIndex(deal->findText(QStringLiteral("매매")));
+    EXPECT_EQ(searchAgain(*form), QStringList{});
+
+    // Withdrawing the last two conditions one at a time brings their rows back.
+    deal->setCurrentIndex(deal->findText(QStringLiteral("전체")));
+    EXPECT_EQ(searchAgain(*form), QStringList{"A003"});
+    control<QLineEdit>(*form, "EDcname1")->clear();
+    EXPECT_EQ(searchAgain(*form), (QStringList{"A001", "A003"}));
+    // Both ranges are still set, and A005 (100, floor 5) fits them.
+    control<QCheckBox>(*form, "CKBkwanggo")->setChecked(true);
+    EXPECT_EQ(searchAgain(*form), QStringList{"A005"});
+}
+
+TEST_F(ListingListSearchTest, RepeatedSearchesOfOneFormFollowTheDateKindAndPeriod) {
+    auto form = openForm();
+    // Each step sets the date kind and both dates, so none relies on the step before it.
+    const auto between = [&form](const char* dateKind, const QString& from, const QString& to) {
+        control<QRadioButton>(*form, dateKind)->setChecked(true);
+        control<QLineEdit>(*form, "EDday1")->setText(from);
+        control<QLineEdit>(*form, "EDday2")->setText(to);
+        return searchAgain(*form);
+    };
+    const QString june = QStringLiteral("2026-06-01");
+    const QString december = QStringLiteral("2026-12-31");
+    // A003 arrived on the first day of the period and A006 on 09-01.
+    EXPECT_EQ(between("RBinday", june, december), (QStringList{"A003", "A006"}));
+    // The same period read as lease ends: A002 ends on 12-20 and A006 on 12-07.
+    EXPECT_EQ(between("RBexpireday", june, december), (QStringList{"A002", "A006"}));
+    // No lease ends in November.
+    EXPECT_EQ(between("RBexpireday", QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")),
+              QStringList{});
+    EXPECT_EQ(between("RBinday", QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")),
+              QStringList{"A001"});
+    // A date kind without dates is no condition.
+    EXPECT_EQ(between("RBinday", QString(), QString()),
+              (QStringList{"A001", "A002", "A003", "A006"}));
+}
+
 TEST_F(ListingListSearchTest, SortOrders) {
     // Address order: "대전시" sorts before "서울시", and 강남, 마포 and 송파 sort in that order within 서울.
     EXPECT_EQ(searchWith([](QWidget& f) { control<QRadioButton>(f, "RBadd")->setChecked(true); }),
@@ -221,9 +285,7 @@
     // Clearing the condition and searching again brings the rows back and enables the row buttons
     // again.
     control<QLineEdit>(*form, "EDcname1")->clear();
-    click(*form, "BTinq");
-    for (const char* name : rowButtons())
-        EXPECT_TRUE(control<QPushButton>(*form, name)->isEnabled()) << name;
+    EXPECT_EQ(searchAgain(*form), (QStringList{"A001", "A002", "A003", "A006"}));
 }
 
 TEST_F(ListingListSearchTest, RangeWithABlankBetweenDigitsIsRefusedAndNothingIsSearched) {
@@ -329,7 +391,7 @@
     // A normal search keeps the period but applies the panel's flags again, so A004 drops out.
     EXPECT_FALSE(form->showsExpiringLeases());
     EXPECT_FALSE(mode->isVisible());
-    EXPECT_EQ(shown(*form), (QStringList{"A002", "A003"}));
+    EXPECT_EQ(checkedRows(*form), (QStringList{"A002", "A003"}));
 }
 
 TEST_F(ListingListSearchTest, ExpiringLeasesOverAShorterPeriodAndFromAnOpenList) {
@@ -337,12 +399,12 @@
     EXPECT_EQ(shown(*form).size(), 4);
     form->showExpiringLeases(10);
     // Ten days run from 12-08 to 12-18, which only A004's 12-08 falls within.
-    EXPECT_EQ(shown(*form), QStringList{"A004"});
+    EXPECT_EQ(checkedRows(*form), QStringList{"A004"});
     EXPECT_EQ(control<QLineEdit>(*form, "EDday2")->text(), QStringLiteral("2026-12-18"));
     // The clock's today decides the period.
     clock().set(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
     form->showExpiringLeases(30);
     // The period is now 12-20 to 01-19, which takes in A002, A003 and A005 (its advertised flag is
     // ignored) and leaves out A004's past 12-08.
-    EXPECT_EQ(shown(*form), (QStringList{"A002", "A003", "A005"}));
-}
+    EXPECT_EQ(checkedRows(*form), (QStringList{"A002", "A003", "A005"}));
+}
